The note-queue test plug-in reports how many notes are still held, but not on which channels. A hosting test that finds a stuck note therefore cannot tell which channel the host failed to release. The state text should also carry the channels with held notes, as a `heldChannels` bit mask numbered like the existing channel fields.

The state text gives `held` as a single total: `heldNotes()` adds up every count in the `held` table, over all channels and notes. The all-off messages are reported in more detail, because `soundOffChannels` and `notesOffChannels` say which channels they came on. A test can therefore see that an all-off set covered certain channels and that two notes are still held, but it cannot connect the two facts. The table is already kept per channel, and only the summing loses that information.

I add a mask with the same numbering as the two existing ones, bit c - 1 for channel c, so a test can compare it directly with the all-off masks. A count per channel would say more, but it would put up to sixteen values into a one-line record, and the total is already there. I compute the mask from `held` when the state is read instead of maintaining another atomic in the audio path, since a second copy could drift from the counts. It also needs no reset: like `held`, it describes the present and not the time since the last read, and the header comment has to say so.

Suppose one note is held on channel 3 and one on channel 10. Today the text says `held=2`, exactly as it does for two notes on channel 1. With the new field, the first case also gives `heldChannels=516`, which is 4 plus 512, and the second gives `heldChannels=1`. With nothing held, the mask is 0. Several notes on one channel set the same bit once.

The field goes before `sysEx`, so the text still starts and ends as it does now, and the existing fields keep their names and values. Tests probably look fields up by name, but I still have to check that none compares the whole line. A new test should hold notes on two channels, read the state twice to show that the mask survives a read, then release one channel and expect only the other bit. `held` and `heldChannels` are computed one after the other, so a test should read them while no block is being processed.

@@ -7,8 +7,9 @@
 //
 // The record is its state: getStateInformation returns it as one line of text ending in ";",
 // "blocks=.. most=.. overruns=.. held=.. unmatched=.. noteEvents=.. soundOff=.. notesOff=..
-// soundOffChannels=.. notesOffChannels=.. sysEx=..;" (the two channel fields bit masks, bit
-// c - 1 = channel c), and starts a new record: every field but "held" counts from the last
+// soundOffChannels=.. notesOffChannels=.. heldChannels=.. sysEx=..;" (the three channel fields
+// bit masks, bit c - 1 = channel c; "heldChannels" has those on which a note is still held),
+// and starts a new record: every field but "held" and "heldChannels" counts from the last
 // read. Setting the state does nothing.
 //
 // A SysEx message stands for a sound sent to it from outside its parameters (as a patch dump
@@ -84,6 +85,7 @@
             " notesOff=" + juce::String (notesOff.load()) +
             " soundOffChannels=" + juce::String (soundOffChannels.load()) +
             " notesOffChannels=" + juce::String (notesOffChannels.load()) +
+            " heldChannels=" + juce::String (heldChannels()) +
             " sysEx=" + juce::String (sysEx.load()) + ";";
         dest.replaceAll (text.toRawUTF8(), text.getNumBytesAsUTF8());
         restart();
@@ -151,6 +153,17 @@
         return total;
     }
 
+    // Numbered like the channels of the all-off messages, so that a test can compare them.
+    int heldChannels() const
+    {
+        int channels = 0;
+        for (size_t c = 0; c < held.size(); ++c)
+            for (const auto count : held[c])
+                if (count > 0)
+                    channels |= 1 << c;
+        return channels;
+    }
+
     std::array<NoteEvent, kQueueSize> queue{};
     std::array<std::array<int, 128>, 16> held{};
     std::atomic<int> blocks{ 0 }, most{ 0 }, overruns{ 0 }, unmatched{ 0 };
